A folder's mask for uncounted downloads, its files and folders filters and its default file mask each replace the one inherited from further up. An owner who wants one more pattern below some folder must copy the whole inherited list, and the copy goes stale when the upper mask changes. Let such a mask hold the pattern "../", standing for the inherited patterns, through several levels if needed. Masks that exclude with a leading backslash should extend the same way. If one mask excludes and the other does not, the nearer one applies alone. Masks without "../" must work as today.

The four inherited masks all go through nearestText, which climbs from the node and stops at the first one whose property is not empty. Whatever that node holds is the complete answer, and masks further up are not consulted. The comment above countsAsDownload says so itself: "a.html" is not counted under the root's default masks, but below a folder with the mask "*.txt" it is counted again.

That is a sound default, but it leaves no way to say "these as well". The root starts with "*.htm;*.html;*.css" in noCountMask. An owner who also wants scripts left out of the count in one folder has to write "*.js;*.htm;*.html;*.css" there. If the root's mask later gains a pattern, the copy does not follow. The filters and the default file mask have the same problem, because they use the same lookup.

I could make masks always accumulate, but that would change the result of every tree that relies on replacement, so the owner has to ask for it. A flag or a new property on Tfile would need a declaration and a place in the saved tree. A pattern inside the mask text needs neither, and it also lets the owner choose where the inherited patterns go in the list.

The pattern must be one that no useful mask contains today. I take "../": it reads as "the folder above", and fileMaskMatch compares a mask with a node's name, which the naming rules keep free of "/". In a mask without a leading backslash it therefore matches nothing at present, so giving it a meaning should not disturb a sensible existing mask. It has to be written exactly, since a blank after ";" belongs to the pattern that follows.

Take a folder with noCountMask "*.js;../" directly below a root with the default masks, and a file "a.css" inside. Under the present lines nearestText returns "*.js;../", fileMaskMatch finds no match, and the download is counted. Under the new lines nearestMask returns "*.js;*.htm;*.html;*.css", "*.css" matches, and the download is not counted. With the plain mask "*.js" both versions return "*.js" and count the file.

Inversion needs the most care. A leading backslash inverts the result of the whole list, and it means that only at the start of the mask. Pasting the inherited text into the middle of another mask would turn its backslash into an ordinary character of a pattern. So I take each mask apart into an inverted flag and a list of patterns, and I put one backslash back at the front when the result is inverted.

When both masks are inverted, joining the lists does what an owner expects from exclusions. With "\*.tmp" above and "\*.bak;../" in the folder, the result is "\*.bak;*.tmp", which accepts everything except those two endings. Under the present lines the second mask accepts "x.tmp", because neither "*.bak" nor "../" matches it and the result is then inverted.

When one mask is inverted and the other is not, no single mask text can express the combination in general, and recursiveFilters has to return texts. I considered evaluating level by level inside countsAsDownload, but then the same pattern would mean different things in different properties. Leaving the inherited patterns out is predictable: the nearer mask applies alone, which is also what happens today. In that case, or when there is nothing above, I put an empty pattern in the place of "../". An empty pattern matches nothing, and it keeps a later pattern that starts with a backslash from moving to the front and inverting the mask.

A mask with nothing of its own beside "../" is a special case. Following the joining rule there could produce a list with no usable pattern, so nearestMask returns the inherited mask unchanged, including its inversion. If nothing is inherited either, the result is the empty text, which the callers already handle as "no mask".

Several levels work through recursion: nearestMask asks for the mask from the parent of the node where it stopped, and that result is already expanded. With the root's defaults, "*.css;../" in a folder and "*.js;../" in a folder inside it, the inner result is "*.js;*.css;*.htm;*.html". The root's "*.css" appears once because removeDuplicates keeps the first of equal entries. It ignores ASCII case, just as mask matching does, so dropping the later entry cannot change a match. This also makes a second "../" in one mask harmless.

Order is kept because of the default file mask. A folder with "main.html;../" gets main.html first and then the inherited names. I do not know whether the code that picks the default page prefers earlier patterns, so that still has to be checked, but keeping the written order is right in either case.

The realm also comes through nearestText, but it is free text shown to a person and not a mask, so "../" must stay literal there. For that reason I keep nearestText as it is for plain texts and add a separate lookup for masks, with the climb itself shared between them. Public signatures stay the same, so file serving still calls countsAsDownload as before.

On cost, nearestMask returns a string by value where countsAsDownload used a reference, which means one copy of a short text per question. The two other functions already return copies. A mask that does not contain "../" at all is returned before anything is split, so the usual case only adds a search in a short text. The new code uses splitList, joinList and removeDuplicates, so I include their header directly.

Tests should pin down the join at one and at two levels, the pair of inverted masks, and a mixed pair where the nearer mask applies alone. They should also cover a mask that is only "../", both with and without something above it, and a temporary node, whose climb goes from the node itself to its real folder. A mask without "../" must still replace the inherited one completely, as "*.txt" does for "a.html". A realm containing "../" must come back as written.

@@ -5,17 +5,23 @@
  * nodes; TtreeNode links itself to the node it is given, and addChild then sets its parent and
  * index. Insertions, removals and sorts end in renumberFrom, because nextSibling and detach trust
  * the stored index.
+ *
+ * An inherited mask normally replaces those further up. The pattern "../" in it stands for the
+ * patterns it would otherwise replace, so a folder can add to a list without repeating it; see
+ * nearestMask.
  */
 #include "vfs/file.h"
 
 #include "options/settings.h"
 #include "util/masks.h"
+#include "util/stringLists.h"
 #include "util/textOps.h"
 #include "vfs/tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kiv {
@@ -40,11 +46,86 @@
     return nullptr;
 }
 
-// The nearest non-empty value of a text property, walking up; it lives as long as that node.
+// The nearest node, walking up, whose `field` is not empty.
+const Tfile* nearestWithText(const Tfile* node, std::string Tfile::*field) {
+    return firstUp(node, [&](const Tfile& f) { return !(f.*field).empty(); });
+}
+
+// The nearest non-empty value of a text property, walking up, exactly as written; it lives as long
+// as that node. Masks go through nearestMask instead.
 const std::string& nearestText(const Tfile* node, std::string Tfile::*field) {
     static const std::string none;
-    const Tfile* n = firstUp(node, [&](const Tfile& f) { return !(f.*field).empty(); });
+    const Tfile* n = nearestWithText(node, field);
     return n ? n->*field : none;
+}
+
+// As one pattern of a mask, stands for the patterns inherited from further up. Names have no "/",
+// so as an ordinary pattern it would match nothing. Like every pattern it is taken exactly as
+// written: with a blank before it, it is not recognised.
+constexpr std::string_view inheritedPattern = "../";
+
+// A mask taken apart: whether its leading backslashes invert the result, and the patterns after
+// them.
+struct TmaskParts {
+    bool inverted = false;
+    TstringList patterns;
+};
+
+TmaskParts takeMaskApart(std::string_view mask) {
+    TmaskParts parts;
+    while (!mask.empty() && mask.front() == '\\') {
+        parts.inverted = !parts.inverted;
+        mask.remove_prefix(1);
+    }
+    parts.patterns = splitList(mask, ";");
+    return parts;
+}
+
+// True when the mask has a pattern besides "../" and empty ones, which match nothing.
+bool hasOwnPatterns(const TmaskParts& mask) {
+    return std::any_of(mask.patterns.begin(), mask.patterns.end(),
+                       [](const std::string& p) { return !p.empty() && p != inheritedPattern; });
+}
+
+// The text of `own` with the patterns of `above` in the place of "../", the others keeping their
+// order. "*.js;../" and "*.htm;*.css" give "*.js;*.htm;*.css"; two inverted masks give an inverted
+// one, so that exclusions add up too.
+std::string joinMasks(const TmaskParts& own, const TmaskParts& above) {
+    // One mask text cannot mix an inverted list with a plain one; `own` then stands alone.
+    bool joinable = own.inverted == above.inverted && !above.patterns.empty();
+    TstringList joined;
+    for (auto& pattern : own.patterns) {
+        if (pattern != inheritedPattern)
+            joined.push_back(pattern);
+        else if (joinable)
+            joined.insert(joined.end(), above.patterns.begin(), above.patterns.end());
+        else
+            // An empty pattern matches nothing, and it keeps a following pattern that starts with
+            // a backslash from becoming the beginning of the mask, where it would invert it.
+            joined.emplace_back();
+    }
+    // Masks ignore letter case as this does, so a later equal pattern could not change a match.
+    removeDuplicates(joined);
+    std::string text = joinList(joined, ";");
+    return own.inverted ? "\\" + text : text;
+}
+
+// The mask in force at a node: the nearest non-empty one walking up, with "../" in it replaced by
+// the patterns in force above the node that holds it, which may in turn come from several levels.
+std::string nearestMask(const Tfile* node, std::string Tfile::*field) {
+    const Tfile* holder = nearestWithText(node, field);
+    if (!holder) return {};
+    const std::string& mask = holder->*field;
+    // Nearly every mask ends here, without being split.
+    if (mask.find(inheritedPattern) == std::string::npos) return mask;
+    TmaskParts own = takeMaskApart(mask);
+    // The characters may also be just a part of some longer pattern.
+    if (std::find(own.patterns.begin(), own.patterns.end(), inheritedPattern) == own.patterns.end())
+        return mask;
+    std::string inherited = nearestMask(holder->parent(), field);
+    // With nothing to add, the inherited mask holds as it is, inverted or not.
+    if (!hasOwnPatterns(own)) return inherited;
+    return joinMasks(own, takeMaskApart(inherited));
 }
 
 // Searches everything below but not the position's own node, which isLocked has already covered on
@@ -136,20 +217,24 @@
 }
 
 // The flag counts on this node alone, while the mask is inherited, and the nearest mask replaces
-// those further up. Under the root's default masks "a.html" is not counted, but below a folder
-// with the mask "*.txt" it is.
+// those further up unless it takes them in with "../". Under the root's default masks "a.html" is
+// not counted; below a folder with the mask "*.txt" it is, and below one with "*.txt;../" it is
+// again not counted.
 bool Tfile::countsAsDownload() const {
     if (has(nfDontCountAsDownload)) return false;
-    const std::string& mask = nearestText(this, &Tfile::noCountMask);
+    std::string mask = nearestMask(this, &Tfile::noCountMask);
     return mask.empty() || !fileMaskMatch(mask, name);
 }
 
 std::pair<std::string, std::string> Tfile::recursiveFilters() const {
-    return {nearestText(this, &Tfile::filesFilter), nearestText(this, &Tfile::foldersFilter)};
-}
-
+    // Each filter is extended on its own: "../" in the files mask says nothing about folders.
+    return {nearestMask(this, &Tfile::filesFilter), nearestMask(this, &Tfile::foldersFilter)};
+}
+
+// The patterns keep the order they are written in, so "main.html;../" puts main.html before the
+// inherited ones.
 std::string Tfile::recursiveDefaultFileMask() const {
-    return nearestText(this, &Tfile::defaultFileMask);
+    return nearestMask(this, &Tfile::defaultFileMask);
 }
 
 std::string Tfile::recursiveRealm() const {
@@ -308,6 +393,7 @@
 std::unique_ptr<Tfile> createRoot() {
     auto f = createVirtualFolder("/");
     f->flags |= nfRoot | nfArchivable;
+    // A folder's own mask replaces these, or adds to them when it holds the pattern "../".
     f->noCountMask = "*.htm;*.html;*.css";
     f->defaultFileMask = "index.html;index.htm;default.html;default.htm";
     return f;
